When part of a wheel's edge is damaged or covered, `FitOuterRing` judges its edge points against one first circle, which the bad points have already pulled towards themselves. Good points next to the damage can be thrown away for good. A quadrant also still counts as covered after all its points have been left out, so a circle can be returned that nothing in that quadrant supports.

Outliers should be judged against a circle that has settled, with good points taken back in. A result should need enough remaining points, with some in every quadrant. Wheels without outliers must measure exactly as now.

`FitOuterRing` collects edge points along rays, fits a first circle to them all, erases the points more than `OutlierPixels` from that circle, and fits a second circle to the rest. That second circle is returned if at least `LeastPoints` points remain and no entry of `InQuadrant` is zero. There are two weaknesses here. The first circle is fitted to the outliers as well, so it is a biased reference for deciding which points are outliers. In addition, `InQuadrant` is incremented when a point is found and is not touched by the erasing, so it describes the points found and not the points the returned circle rests on.

An example shows the first weakness. Take a wheel of radius 200 with 100 edge points, 25 in each quadrant, spread over 60 degrees about the diagonal, and ignore rounding to whole pixels. Ten neighbouring points in the middle of one quadrant lie 8 pixels too far out because of a blot. The least-squares circle moves outwards on that side by about 2.4 pixels at the blot and by about 2.2 pixels at the ends of the same quadrant, and by less than 2 elsewhere. The ten bad points are about 5.6 pixels off and are erased, but the fifteen good points of that quadrant are also more than 2 pixels off and go with them.

The present lines then return a circle fitted to 75 points, all from three quadrants, while `InQuadrant` still says 25 for the fourth. With perfect points the circle is still right, but with real pixel rounding the fit has less support exactly where the image is damaged. This matters because the wheel check passes half the image width as `Radius` and probably compares the returned circle with the design.

The remedy is to repeat the judgement. After each fit I test every point found against the newest circle, not only the points that survived the previous test. In the example, the first round keeps 75 points and the refitted circle is the true one. The second round finds 90 points within 2 pixels of it, so the fifteen good ones come back. The third round marks the same 90 points, and the loop stops with `Points` equal to 90 and fifteen of them in the damaged quadrant.

Calling `std::erase_if` in a loop would be the smaller change, but it could only shrink the set, and a point lost to the biased first circle would stay lost. I therefore keep the found points intact and hold the current selection in a `std::vector<bool>` beside them. Comparing two selections also gives an exact stopping rule, whereas comparing only their sizes could miss one point being swapped for another.

The quadrant check has to look at the selection too, so each point carries the quadrant of its ray in a small `TRayPoint` struct. The check belongs after the loop, not inside it. In the example the first round leaves the damaged quadrant with no points at all, so a check at that moment would refuse a wheel that the next round measures well. Once the selection has settled, the quadrant holds fifteen points and the result is accepted.

The second weakness shows in another example. Suppose three quadrants have 25 good points each and the fourth yields a single point, 10 pixels too far out, because its other rays find no edge. The first circle moves only about 0.9 pixels towards that point and at most about 0.6 pixels at the good ones, so only the stray point is erased. The present lines see 75 points and a count of 1 in the fourth quadrant, and return a circle. With the count taken from the selection, the fourth quadrant has 0 points and the answer is `std::nullopt`, which is what the comment above `LeastPoints` promises.

I see no guarantee that the selection always settles, because a point close to the 2 pixel limit could alternate between in and out. `MostRounds` caps the refits at 8, and if the cap is reached, the last circle is used subject to the same final check. If a selection becomes too small for `FitCircle` to give a circle, the loop ends on the empty optional and the function returns none. The cost is small, since each round only passes over the edge points and does not read the image again.

For a wheel without outliers, the first test marks every point, which equals the starting selection, so the loop ends at once. The returned circle is the fit to all points in their original order, and today's second fit computes the same thing from the same points. The limit also keeps its meaning: a point exactly 2 pixels away is kept today and is still kept. `FitCircle` itself stays as it is, which matters because the scan registration calls it with points of its own.

Callers can notice two differences: a circle supported by a different set of points when there are outliers, and none where too few points or an empty quadrant remain after the last round. Tests should pin down a clean wheel giving the same centre, radius and point count as before, a blot like the one in the first example keeping the good points beside it, and a quadrant whose only edge point is a stray giving no result. The blot test should allow a small tolerance, because the points come from whole pixels.

@@ -18,12 +18,51 @@
 // of the designed radius.
 constexpr double RayStart = 1.15, RayEnd = 0.85;
 constexpr double StepPixels = 0.25;
-// Points further than this from the first circle are left out of the second.
+// Points further than this from one circle are left out of the next.
 constexpr double OutlierPixels = 2.0;
-// Fewer points than this, or a quadrant without any, and the fit is not trusted.
+// The circle is fitted again until the points kept stay the same, but no more
+// often than this.
+constexpr int MostRounds = 8;
+// Fewer points than this kept, or a quadrant without any, and the fit is not
+// trusted.
 constexpr int32_t LeastPoints = 24;
 
 using TPoint = TEdgePoint;
+
+// An edge point with the quadrant, 0 to 3, of the ray it was found along.
+struct TRayPoint {
+    TPoint At;
+    size_t Quadrant;
+};
+
+// For each point of Found, whether it lies within OutlierPixels of Ring.
+std::vector<bool> FindNear(const std::vector<TRayPoint>& Found, const TOuterRing& Ring) {
+    std::vector<bool> Near;
+    Near.reserve(Found.size());
+    for (const TRayPoint& P : Found)
+        Near.push_back(std::abs(std::hypot(P.At.X - Ring.CentreX, P.At.Y - Ring.CentreY) -
+                                Ring.Radius) <= OutlierPixels);
+    return Near;
+}
+
+// The circle through the points of Found marked in Kept.
+std::optional<TOuterRing> FitKept(const std::vector<TRayPoint>& Found,
+                                  const std::vector<bool>& Kept) {
+    std::vector<TPoint> Points;
+    for (size_t i = 0; i < Found.size(); ++i)
+        if (Kept[i]) Points.push_back(Found[i].At);
+    return FitCircle(Points);
+}
+
+// Whether the points marked in Kept are enough, with some in every quadrant.
+bool AreTrusted(const std::vector<TRayPoint>& Found, const std::vector<bool>& Kept) {
+    int32_t Count = 0;
+    std::array<int32_t, 4> InQuadrant{};
+    for (size_t i = 0; i < Found.size(); ++i)
+        if (Kept[i]) ++Count, ++InQuadrant[Found[i].Quadrant];
+    return Count >= LeastPoints &&
+           std::none_of(InQuadrant.begin(), InQuadrant.end(), [](int32_t n) { return n == 0; });
+}
 
 }  // namespace
 
@@ -55,8 +94,7 @@
 std::optional<TOuterRing> FitOuterRing(const TBitmap& Image, int32_t CentreX, int32_t CentreY,
                                        double Radius, TColor Filled) {
     if (Radius < 8.0) return std::nullopt;
-    std::vector<TPoint> Points;
-    std::array<int32_t, 4> InQuadrant{};
+    std::vector<TRayPoint> Found;
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i < RaysPerQuadrant; ++i) {
             const double Degrees =
@@ -76,22 +114,24 @@
                 // half a step further out.
                 if (Outside) {
                     const double Edge = R + StepPixels / 2.0;
-                    Points.push_back({CentreX + Edge * C, CentreY - Edge * S});
-                    ++InQuadrant[size_t(q)];
+                    Found.push_back({{CentreX + Edge * C, CentreY - Edge * S}, size_t(q)});
                 }
                 break;
             }
         }
-    std::optional<TOuterRing> First = FitCircle(Points);
-    if (!First) return std::nullopt;
-    std::erase_if(Points, [&](const TPoint& P) {
-        return std::abs(std::hypot(P.X - First->CentreX, P.Y - First->CentreY) - First->Radius) >
-               OutlierPixels;
-    });
-    if (int32_t(Points.size()) < LeastPoints ||
-        std::any_of(InQuadrant.begin(), InQuadrant.end(), [](int32_t n) { return n == 0; }))
-        return std::nullopt;
-    return FitCircle(Points);
+    // Outliers pull the first circle towards them, so every point found is
+    // judged anew by each circle: a good one left out at first can come back.
+    std::vector<bool> Kept(Found.size(), true);
+    std::optional<TOuterRing> Ring = FitKept(Found, Kept);
+    for (int Round = 0; Ring && Round < MostRounds; ++Round) {
+        std::vector<bool> Near = FindNear(Found, *Ring);
+        if (Near == Kept) break;
+        Kept.swap(Near);
+        Ring = FitKept(Found, Kept);
+    }
+    // Only now: a quadrant may be empty for a round and fill again.
+    if (!AreTrusted(Found, Kept)) return std::nullopt;
+    return Ring;
 }
 
 }  // namespace pulsedisc
